When EnDisable, ShowHide or EnDisableShowHide switches a pane that lies under a resting mouse pointer, the cursor keeps the shape it had before. A button that has just been disabled or hidden can still show its own cursor, and a pane that has just appeared does not show its cursor until the mouse moves. The cursor should match as soon as the switch is done. It should stay as it is while the mouse button is held, during an event pass below the full level, when another window covers the spot, and when the switched pane is itself a window.

EnDisable and ShowHide each check for a null pane, call one virtual on it and return. EnDisableShowHide calls the two in turn. None of them considers the pointer. In this framework the cursor is chosen when LWindow::AdjustCursor runs, which its header describes as the answer to the pointer moving or coming over the window. Switching a pane is not a pointer movement, so nothing here asks for a new cursor.

This matters because the choice depends on exactly the two states these helpers change. LView::AdjustMouse lets the top visible, enabled subpane under the point decide the cursor. Once such a pane is disabled or hidden, the shape on screen belongs to a pane that would no longer be asked. The opposite case is just as wrong: a pane shown under a still pointer has a cursor of its own that does not appear yet.

The condition I care about is therefore a single predicate, visible and enabled together, which I call DecidesCursor. IsVisible and IsEnabled are true only for triState_On, so a latent pane inside a switched-off superview counts as not deciding. Each helper takes the predicate before the switch and again afterwards, and looks at the pointer only when the two answers differ. Switching a pane to the state it already has costs two extra reads of the predicate and leaves the cursor alone.

I considered calling AdjustCursor after every switch, which would be shorter. Dialogs call these helpers in batches, however, and often with a value that changes nothing. There is also a risk of recursion: a pane that calls EnDisable while it is being asked for its cursor would re-enter AdjustCursor on each call. Comparing before and after ends that recursion as soon as the state settles. A scope guard would be another option, but its destructor would run pane code that could throw, so plain calls after the switch are safer.

The second helper, AdjustCursorOver, decides whether the pointer is really concerned. It returns early for a pane without a superview, because that is normally a window, and a window that appears or disappears under the pointer is probably handled by the window system's own enter and leave events. It also needs an LWindow at the top of the tree, and that window must be visible. The visibility check matters for layouts still being built: a window is normally not shown yet at that stage, so panes that are half set up are not asked for a cursor.

Two situations leave the cursor to someone else. While the mouse button is down, a tracking loop probably owns the cursor, so a pane that is switched in the middle of a drag must not take it away. Within a pass whose level is below kEventPassFull, a longer computation is in progress and input is limited, so the cursor stays too. A wait cursor set outside any pass is not recognised by this check. Whether any caller sets one and then switches the pane under the pointer still has to be checked.

I read the button, the mouse, the ticks and the modifiers straight from EventPumpService rather than through Button() and GetGlobalMouse(). The polling calls for tracking loops are documented to run a pass of the pump, and I do not want to depend on whether these two do the same. A nested pass inside EnDisable could deliver events halfway through a caller's update of a dialog, which would be a far worse problem than a stale cursor.

The position test has two parts. LWindow::FindWindowAtGlobal must return the pane's own window, so a dialog lying over the spot keeps its cursor. Then the global point is converted with GlobalToPortPoint and passed to Contains, which takes the horizontal coordinate first. A pane that is partly scrolled out of its superview may still contain the point, but that does no harm, since AdjustCursor finds the right pane for itself.

Take a visible, enabled button with the pointer resting on it at h 150, v 120, no mouse button down and no pass open. Today EnDisable(button, false) calls Disable and returns, and the cursor stays as it was. With the new code DecidesCursor goes from true to false, the position test succeeds, and AdjustCursor receives an event whose where is v 120, h 150, with the current modifiers. Calling EnDisable(button, false) again compares false with false and does nothing more.

EnDisableShowHide needs its own body. If it kept calling the two helpers, switching off would adjust the cursor at the disable, before the hide, and any later refinement of one helper would silently apply here too. With one comparison around both calls, a pane that is off and hidden goes from false to true once, after Enable and Show have both run. The order stays as it is now: Enable before Show, and Disable before Hide. A null pane still returns at once, which matters because a test passes nullptr with true.

Callers need no change. The layout item dialog calls ShowHide(apply, !busy) and then EnDisable(apply, !busy). When busy becomes true, the hide changes the predicate and the disable that follows finds it already false, so there is one adjustment for the pair. The signatures stay the same, and so do the virtuals called on the pane and their order.

A test can use the headless pump and a window subclass that counts AdjustCursor calls. It should pin one call when a pane under the mouse is disabled, and none when the same call is repeated. It should also expect none when the mouse is outside the pane or the pump's button is down. EnDisableShowHide should give one call in each direction. Checking where on the received event guards against swapped coordinates, and checking pumpCount confirms that switching a pane runs no pass.

@@ -4,6 +4,9 @@
  * it and puts it back only after finding the window in the window list and the view in that
  * window's tree. The colour guards build on each other: a derived guard restores its device or
  * world first, then the base destructor restores colours and pen.
+ *
+ * Switching a pane under a resting pointer also brings the cursor up to date, since no mouse
+ * movement comes along to do it.
  */
 #include "SClass/PanesAndViews/SPaneUtilities.h"
 
@@ -15,22 +18,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the pane can decide the cursor: a view asks only subpanes that are visible and enabled.
+// A latent state counts as off, because the super view is then not asked either.
+bool DecidesCursor(const LPane* inPane)
+{
+    return inPane->IsVisible() && inPane->IsEnabled();
+}
+
+// Lets the window choose the cursor again when the pointer rests on inPane. The pump is asked for
+// its state directly, so that switching a pane never runs an event pass.
+void AdjustCursorOver(LPane* inPane)
+{
+    // A window that comes or goes under the pointer is the window system's business.
+    if (inPane->GetSuperView() == nullptr) return;
+    LWindow* window = GetParentLWindow(inPane);
+    if (window == nullptr || !window->IsVisible()) return;
+
+    // While input is limited or the button is held, the cursor belongs to the computation or the
+    // tracking loop that is running.
+    if (UEventPump::CurrentLevel() != kEventPassFull) return;
+    IEventPump& pump = EventPumpService::Get();
+    if (pump.Button()) return;
+
+    // Another window may lie over the pane at this point.
+    const Point mouse = pump.GlobalMouse();
+    if (LWindow::FindWindowAtGlobal(mouse) != window) return;
+    Point portPt = mouse;
+    inPane->GlobalToPortPoint(portPt);
+    if (!inPane->Contains(portPt.h, portPt.v)) return;
+
+    EventRecord event = {};
+    event.what = nullEvent;
+    event.when = pump.Ticks();
+    event.where = mouse;
+    event.modifiers = pump.Modifiers();
+    window->AdjustCursor(event);
+}
+
+}  // namespace
+
 void EnDisable(LPane* inPane, bool inOn)
 {
     if (inPane == nullptr) return;
+    const bool decided = DecidesCursor(inPane);
     inOn ? inPane->Enable() : inPane->Disable();
+    if (DecidesCursor(inPane) != decided) AdjustCursorOver(inPane);
 }
 
 void ShowHide(LPane* inPane, bool inOn)
 {
     if (inPane == nullptr) return;
+    const bool decided = DecidesCursor(inPane);
     inOn ? inPane->Show() : inPane->Hide();
+    if (DecidesCursor(inPane) != decided) AdjustCursorOver(inPane);
 }
 
 void EnDisableShowHide(LPane* inPane, bool inOn)
 {
-    EnDisable(inPane, inOn);
-    ShowHide(inPane, inOn);
+    if (inPane == nullptr) return;
+    // One comparison spans both switches, so the cursor is adjusted once, in the final state.
+    const bool decided = DecidesCursor(inPane);
+    if (inOn) {
+        inPane->Enable();
+        inPane->Show();
+    } else {
+        inPane->Disable();
+        inPane->Hide();
+    }
+    if (DecidesCursor(inPane) != decided) AdjustCursorOver(inPane);
 }
 
 LWindow* GetParentLWindow(LPane* inPane)
